When the classifier has taken a rule change and the subnet database then refuses its half, the engine gives up at once. The tree and its database then disagree, and nothing brings them back in step. Builds for platforms where such a refusal can be temporary should be able to set `OVK_ETH_SUBNET_ATTEMPTS`, from 1 to 8, as the total number of tries for the database add on a learn and the database delete on an unlearn. Each try should log its own record. Without the setting there is one try, as today, and the failure statuses and messages stay the same.

Both halves of a rule change go in a fixed order: the classifier tree first, the subnet database second. In `learn`, a tree whose `has_subnet_db` is 1 gets a `kor_subnet_add_subnet` call after the classifier has accepted the rule. In `unlearn`, `kor_subnet_del_subnet` runs once the tree has lost the rule. Each of these database calls is made exactly once, and any status other than `KOR_OK` goes straight to `OVK_FAIL`.

That single try is costly because of where it stands. When the add fails, the tree has a rule that the database doesn't know. When the delete fails, the database keeps an entry that the tree has lost. The database supplies the covering rule on later removals, so a leftover entry can bring back an action that was meant to be gone, and a missing entry can cause the wrong replacement to be chosen. A refusal that would have passed a moment later therefore leaves a lasting difference.

Undoing the classifier's half looks tempting, but it doesn't work well. A learn may have replaced an older rule, and `learn` holds only the new action, so it has nothing to put back. The interface also says that what was done stays after such a failure. Updating the database first would only turn the mismatch around. Trying the second half again needs no knowledge of the earlier state, and it leaves the outcome of a final failure as it is.

Repeating is safe because of what the platform promises for these two operations. Adding an entry that is already there replaces its action, and removing an entry that isn't there succeeds. If one try takes effect and still reports a failure, the next one does no harm. The search for the covering rule is different: it runs before anything has changed, so a caller can simply repeat the whole call. I leave that search at one try.

I can't tell from here which platforms return temporary failures, so the count has to be a build option with a default of 1. `OVK_ETH_SUBNET_ATTEMPTS` is checked at compile time to lie between 1 and 8. Zero would skip a step that must run, and the upper bound matters because the engine works under the module lock and the tries follow one another without a pause. The interface's figure of at most two database operations holds for the default; a build that raises the count accepts more of them when a step fails.

The loop belongs inside `one_bit_wider`, in a helper that `learn` and `unlearn` share. The pattern is then widened once for all tries and restored once, whatever the result. The `OVK_LOG_RECORD` calls are already inside the operations, so each try writes its own `subnet_add` or `subnet_delete` record with the widened pattern. This keeps one record for each platform call and makes the extra tries visible in the trace.

Take a learn in a tree with a database, with a pattern of `width` 32, where the first add returns 18 and a second one would return 0. Today the add runs once at `width` 33, the width goes back to 32, and the caller gets `KOR_E_SUBNET_ADD` although the classifier holds the rule. With the option at 3, the add runs twice at `width` 33, the second result ends the loop, and the caller gets `KOR_OK`. With the option at 1, the loop condition compares 1 with 1 and is false, so there is one call and the same `KOR_E_SUBNET_ADD` as today.

A test built with the default should pin one database call on a failed add and on a failed delete, with the present statuses. A test built with a count of 3 should cover a success on the second try, and three refusals that end in `KOR_E_SUBNET_ADD` or `KOR_E_SUBNET_DELETE` with the text of the last platform status. Both should check that the pattern's `width` is back afterwards and that the classifier is called only once. The comments on the two failure cases also need to say that they speak of the last try.

@@ -5,13 +5,38 @@
 
 OVK_LOG_FILE(ovk_eth_hw_helper, 1);
 
+// Build option: how many times in all a database add or delete is tried once the classifier has taken
+// its half of the update. For platforms whose databases may refuse an operation for a moment only.
+// From 1, a single try, to 8: the tries follow one another without a pause, under the module lock.
+#ifndef OVK_ETH_SUBNET_ATTEMPTS
+#define OVK_ETH_SUBNET_ATTEMPTS 1
+#endif
+
 using ovk::one_bit_wider;
 using ovk::print_rule;
 
 namespace {
 
-// The classifier tree is updated first and the database second, so a failed database add leaves
-// the rule in the tree. The pattern is widened only around the database call.
+constexpr u32 subnet_attempts{OVK_ETH_SUBNET_ATTEMPTS};
+static_assert(subnet_attempts >= 1 && subnet_attempts <= 8, "OVK_ETH_SUBNET_ATTEMPTS must be 1 to 8");
+
+// The database's half of an update, after the classifier's: tried until it succeeds or the attempts
+// are used up, and the last status is the result. Repeating is harmless, since an add replaces an
+// entry that is there and a delete of one that isn't there succeeds. The pattern stays one bit wider
+// through all attempts.
+template <class Operation>
+u32 update_database(kor_ptn &pattern, Operation operation)
+{
+    return one_bit_wider(pattern, [&] {
+        u32 rc = operation();
+        for (u32 attempt = 1; rc != KOR_OK && attempt < subnet_attempts; attempt++)
+            rc = operation();
+        return rc;
+    });
+}
+
+// The classifier tree is updated first and the database second, so a database add that fails at its
+// last attempt leaves the rule in the tree. The pattern is widened only around the database step.
 u32 learn(ovk_module *module, eth_tree_info &tree, const kor_ptn_action &action)
 {
     kor_ptn &pattern = tree.input_pattern;
@@ -24,7 +49,7 @@
     if (tree.has_subnet_db != 1)
         return KOR_OK;
 
-    const u32 rc = one_bit_wider(pattern, [&] {
+    const u32 rc = update_database(pattern, [&] {
         OVK_LOG_RECORD(module, subnet_add, print, "%s: ", tree.tree_name);
         return kor_subnet_add_subnet(tree.subnet_db, &pattern, &action);
     });
@@ -69,9 +94,9 @@
     if (!has_db)
         return KOR_OK;
 
-    // The rule leaves the database only after the tree has lost it. A failure here leaves the tree
-    // without the rule while the database keeps it.
-    const u32 rc = one_bit_wider(pattern, [&] {
+    // The rule leaves the database only after the tree has lost it. A failure of the last attempt
+    // leaves the tree without the rule while the database keeps it.
+    const u32 rc = update_database(pattern, [&] {
         OVK_LOG_RECORD(module, subnet_delete, print, "%s: ", tree.tree_name);
         return kor_subnet_del_subnet(tree.subnet_db, &pattern);
     });
